The script fuzz entry refuses the first surface, screenshot or pad connection of every input, and that refusal ends the run. Whatever follows such a command is never played, so runner bugs there go unnoticed. Scripts should be played with these commands accepted, while a refusal still gets exercised too. Whether a script counts as accepted should depend on the run in which nothing is refused.

`AcceptingTarget::accept` refuses a call when the incremented `calls_` is odd. `script` builds a new target for every input, so `calls_` starts at 0 and the first surface, screenshot or pad connection is always the refused one. The comment promises a failure for every other command, but the alternation hardly gets going. `ScriptRunner` probably answers a refusal with `Status::Failed`, and the loop stops on any status other than `Running`. The accepting branch of `accept` is therefore practically dead, and so is everything a script does after its first such command. That includes the range check in `padAxis` for a script that connects the pad first.

Take a script with the three commands Surface, Tap and Screenshot. Today the Surface call makes `calls_` 1 and is refused, the run ends, and the Tap and the Screenshot never reach the target. The outcome still says accepted with 3 items, so nothing reveals the gap. Swapping the parity would only move the problem: the second call would end the run instead, and a script with a single screenshot would never see a failure. Keeping the counter across inputs would make the result depend on what ran before, so a crashing input might not reproduce when replayed alone.

I prefer to play the script twice. The target is told the number of the call it must refuse, with 0 meaning none. The first play refuses nothing and counts the calls. If it made any, a second play with a fresh runner and a fresh clock refuses the last of them. Choosing the last call lets the failure strike after the longest accepted stretch. For the example, the first play passes all three commands on and counts 2 calls, and the second accepts the Surface and refuses the Screenshot. A script holding just a Tap counts 0 calls and is played once, as now.

The step bound, the leaping clock and the check that a failed run carries an error message hold for both plays. The outcome's `accepted` comes from the first play, which fits the header's description that the script parsed and its run came to an end. This can change a result. With two commands, a Surface and then a wait of 1e12 seconds, the loop allows steps 0 to 6, and the clock gets no further than 6e9 seconds. Today the refused Surface ends that run and it counts as accepted; afterwards it is still running at the bound and does not count. Whether the parser lets such a long wait through still has to be checked.

A test should pin down that a script with commands after a surface or screenshot is accepted and reports all its commands as `items`. I do not abort when the refusing play fails to end, because that would be a new promise about the runner, which I would want to confirm in its implementation first. The cost is at most one extra play per input, with no additional file access in this entry.

@@ -99,10 +99,14 @@
     outcome->leftOver = heldByTheEngine();
 }
 
-/// Accepts every command; a screenshot or surface "fails" for every other
-/// one, so the runner's failure path is played too.
+/// Accepts every command, except that call number `refusedCall` "fails", so the runner's failure
+/// path can be played too. Surfaces, screenshots and pad connections are numbered together from 1;
+/// 0 refuses none.
 class AcceptingTarget : public ScriptTarget {
 public:
+    explicit AcceptingTarget(unsigned refusedCall) : refusedCall_(refusedCall) {}
+    /// Surfaces, screenshots and pad connections asked for so far.
+    unsigned calls() const { return calls_; }
     void touch(TouchPhase, int, float, float) override {}
     void back() override {}
     void background() override {}
@@ -125,12 +129,11 @@
 
 private:
     bool accept(std::string& error) {
-        // One counter serves surfaces, screenshots and pad connections together: the first call
-        // makes it 1 and is refused, the second makes it 2 and is accepted.
-        if ((++calls_ & 1) == 0) return true;
+        if (++calls_ != refusedCall_) return true;
         error = "refused";
         return false;
     }
+    const unsigned refusedCall_;
     unsigned calls_ = 0;
 };
 
@@ -203,24 +206,32 @@
         if (outcome) outcome->why = error;
         return 0;
     }
-    // A clock that leaps ahead, so most waits are over at the next step.
-    AcceptingTarget target;
-    ScriptRunner runner(parsed);
-    unsigned long frames = 0;
-    double seconds = 0;
-    bool ended = false;
-    // Bounds a runner that never finishes. Three commands allow steps 0 to 8, nine in all; a
-    // script still running after that is reported as not accepted.
-    for (size_t step = 0; step <= 2 * parsed.commands.size() + 2 && !ended; ++step) {
-        ScriptRunner::Status status = runner.step(target, frames, seconds);
-        if (status == ScriptRunner::Status::Failed) check(!runner.error().empty());
-        ended = status != ScriptRunner::Status::Running;
-        // The first step sees frame 0 and second 0, the next one frame 4294967296 and second 1e9.
-        frames += 1ul << 32;
-        seconds += 1e9;
-    }
-    // A run that ended in Failed counts as accepted too, as the target refuses some commands on
-    // purpose. The items are the commands parsed, not those carried out.
+    // Plays the script from its start; true when the run came to an end.
+    auto play = [&parsed](AcceptingTarget& target) {
+        ScriptRunner runner(parsed);
+        // A clock that leaps ahead, so most waits are over at the next step.
+        unsigned long frames = 0;
+        double seconds = 0;
+        // Bounds a runner that never finishes. Three commands allow steps 0 to 8, nine in all.
+        for (size_t step = 0; step <= 2 * parsed.commands.size() + 2; ++step) {
+            ScriptRunner::Status status = runner.step(target, frames, seconds);
+            if (status == ScriptRunner::Status::Failed) check(!runner.error().empty());
+            if (status != ScriptRunner::Status::Running) return true;
+            // The first step sees frame 0 and second 0, the next one frame 4294967296 and second 1e9.
+            frames += 1ul << 32;
+            seconds += 1e9;
+        }
+        return false;
+    };
+    // A refusal ends the run, so the first play refuses nothing and the second only the last call.
+    AcceptingTarget accepting(0);
+    const bool ended = play(accepting);
+    if (accepting.calls() > 0) {
+        AcceptingTarget refusing(accepting.calls());
+        play(refusing);
+    }
+    // The first play alone decides: a script still running at its bound is reported as not
+    // accepted. The items are the commands parsed, not those carried out.
     report(outcome, ended, parsed.commands.size());
     return 0;
 }
